When the focused node is deleted and other nodes remain, the tree list hands the focus to a neighbouring node but never raises OnChangeNode. An application that shows details for the focused row keeps displaying the deleted one. An incremental search also carries on over a row the user never searched for.

Such a deletion should raise OnChangeNode with the node that now has the focus, and a null old node because the old one is going away. A running search should end too. Deleting a node together with its subtree should report only where the focus finally settles.

DoNodeDeletion repairs the tree list's references after a node goes. For the focus it does one thing: if FFocusedNode is the deleted node, it becomes replacement, which is Previous or, when that is null, Next. After that the function repaints, or returns early, and it never calls DoChangeNode. The application is therefore told nothing, although FocusedNode() already answers with another node.

DoChangeNode is a plain dispatcher that fires OnChangeNode with the old and the new node. Anything that follows the focus, such as a detail pane or a set of enabled commands, hangs on that event. OnDeletion is no substitute, because it names the node that goes and says nothing about which node takes over the focus. A handler would have to work out the neighbour itself and hope to agree with the choice made here.

Take three root nodes A, B and C with the focus on B, and delete B with A as Previous. Today FFocusedNode becomes A, the rows from A down are refreshed, and OnChangeNode stays silent. With the new behaviour the same repair and refresh happen first, and then DoChangeNode(nullptr, A) runs once. If C is deleted while B has the focus, FFocusedNode does not match the deleted node, so no event follows, just as today.

I considered sending the handover through SetFocusedCell, since that is the usual way to move the focus. It is the wrong tool here. By the time the tree list is told, the node is in the middle of its own destruction, and a full focus move probably closes the editor and scrolls as well. The existing repair already puts the right value into the field, so what is missing is the announcement.

The old node needs care. Passing the dying node as OldNode invites handlers to read its texts, and those may already be gone because the notification comes from the node's destruction. I pass null instead. The first node to receive the focus probably arrives with a null OldNode too, so handlers should already cope with that, but it is worth checking any handler that assumes otherwise.

Timing matters as much as the arguments. If the event fired where FFocusedNode is replaced, the handler would run while FSelectionAnchor, FPressedNode, FLastHit and the editor cell could still point at the deleted node. So I only record there that the focus passed on, and announce it at the very end. By then the references are repaired and the refresh, if there is one, has been done, so a handler may safely ask for rows or move the focus again.

The early return in the tail has to be split for this. Today one condition covers three cases: no relayout requested, an update in progress, and the control being destroyed. The first two are reasons to skip the repaint, but the focus has still moved, so the event has to go out. Only destruction is a reason to stay quiet altogether. The call to ShownRowsChanged keeps its argument and runs under the same combination of conditions as before.

Deleting a whole subtree is the least obvious case. Freeing a node frees its children, and each freed child reports to the owner, so the focus can hop through several nodes that are about to disappear. Announcing each hop would give handlers nodes with no future. I therefore check whether the replacement, or any node above it, is being freed, and stay silent if so. The node's own Destroying() and Parent() are enough to answer that.

For example, let P follow A and have the children X and Y, with the focus on Y. Deleting P could pass the focus from Y to X, then to P, and finally to A, depending on the order in which the children are freed. X lies below P and P is being destroyed, so neither of those stops is announced. When P itself is reported, its replacement A survives and the application gets a single event naming A. This relies on the destroying flag being set before the subtree is freed, which is probably so but should be confirmed by a test.

Deleting several siblings one after another is different, because their parent stays. If the focus falls from one sibling to the next and that one is deleted later, each handover is a real focus move at the time it happens, and each raises an event. Suppressing those would require knowing what the caller intends to delete next, and this function cannot know that.

When the last node goes, there is nobody to name. The branch for Count() == 0 resets the references and returns, and I leave its behaviour alone. Firing OnChangeNode with a null new node there would be risky, since a handler may well dereference Node without a check. OnDeletion together with an empty list already tells the application what it needs, so I only state the rule in the comment.

The incremental search belongs to the same change. Its text was matched against the row that had the focus, and after a deletion the highlight would sit on a row that may not match at all. I end the search just before the event, so a handler sees the finished state. I do this only when FSearchDepth is 0, because a deletion made by a handler inside a search step should not stop the step that is still running.

One more guard covers reentrancy. Dropping the editor hands the focus back, and the refresh may run application handlers, so the focus could move again before the end of the function. I compare FFocusedNode with replacement once more before announcing. If they differ, another move has taken over and has probably reported itself, and a late event with the older node would mislead. A failing OnChangeNode handler does no harm to the repairs, because they are complete by then and the node already makes the call inside RunGuarded.

The tests should pin down that deleting the focused node raises one event with a null old node and the surviving neighbour, that FocusedNode() gives the same node inside the handler, and that deleting an unfocused node raises nothing. They should also cover a deletion inside an update, a subtree with the focus on a grandchild, the last node, and a running search. The data-aware control needs a look as well: if it frees rows while following its dataset, it will now raise this event whenever the freed row had the focus.

@@ -1,7 +1,7 @@
 // The tree list's event dispatchers, the focused-cell move with its change
-// events, the repair after a node is deleted, and the custom-draw hooks: the
-// tree list answers "nobody draws", the control asks its events and then the
-// column's.
+// events, the repair after a node is deleted with the change event for a focus
+// that had to move, and the custom-draw hooks: the tree list answers "nobody
+// draws", the control asks its events and then the column's.
 #include "treelist/TreeList.h"
 #include "treelist/TreeListControl.h"
 
@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the node goes away with the deletion now running: the node itself, or
+// one above it, is being freed. Freeing a node frees its subtree, and each freed
+// child hands the focus on, so the focus can rest on such a node for a moment.
+bool IsBeingFreed(const TcvTreeListNode* Node) {
+    for (; Node; Node = Node->Parent())
+        if (Node->Destroying()) return true;
+    return false;
+}
+
+} // namespace
+
 // Dispatchers ---------------------------------------------------------------------
 
 void TCustomcvTreeList::DoEdited(TcvTreeListNode* Node) {
@@ -28,6 +41,8 @@
     Fire(OnChangeLeftCoord, this);
 }
 
+// OldNode is null when no node had the focus before, and when the node that had
+// it was deleted: a handler must not read a node that is going away.
 void TCustomcvTreeList::DoChangeNode(TcvTreeListNode* OldNode, TcvTreeListNode* Node) {
     Fire(OnChangeNode, this, OldNode, Node);
 }
@@ -132,7 +147,8 @@
     // The node leaves the selection so that no selected entry points at freed memory.
     SetNodeSelected(Node, false);
     // After the last node goes, every reference is reset at once. The caches and shown rows are
-    // refreshed only when the control is not being destroyed.
+    // refreshed only when the control is not being destroyed. No node is left to take the focus,
+    // so no change event is raised: its handlers may rely on getting a node.
     if (Count() == 0) {
         if (!destroying) ClearCache();
         ResetNodeReferences();
@@ -145,7 +161,10 @@
     TcvTreeListNode* const replacement = Previous ? Previous : Next;
     TcvTreeListNode* repaint = replacement;
     if (FTopNode == Node) FTopNode = replacement;
-    if (FFocusedNode == Node) FFocusedNode = replacement;
+    // The focus move is only noted here. It is announced at the end, when no reference points at
+    // the deleted node any more.
+    const bool focusPassed = FFocusedNode == Node;
+    if (focusPassed) FFocusedNode = replacement;
     if (FSelectionAnchor == Node) FSelectionAnchor = replacement;
     // References that must not jump to another node are dropped instead of moved: the pending
     // selection, the hot-tracked cell, the pressed node, the previous focus and the last hit.
@@ -154,15 +173,28 @@
     if (FPressedNode == Node) FPressedNode = nullptr;
     if (FPrevFocusedNode == Node) FPrevFocusedNode = nullptr;
     if (FLastHit.Node == Node) FLastHit.Node = nullptr;
-    // Last: dropping the editor hands the focus back, which reads the
-    // references repaired above.
+    // Last of the repairs: dropping the editor hands the focus back, which
+    // reads the references repaired above.
     if (FEditorNode == Node) ResetEditorCell();
-    // No repaint when the caller asked for none, during an update, or while the control is
-    // destroyed.
-    if (!Relayout || IsUpdating() || destroying) return;
-    // The rows from the deleted one down moved; when the node to repaint from
-    // lies above the shown rows (a parent scrolled away), all of them did.
-    ShownRowsChanged(GetNodeRowRect(repaint, false).Top < 0 ? nullptr : repaint);
+    // A control being destroyed neither repaints nor announces the focus.
+    if (destroying) return;
+    // No repaint when the caller asked for none or during an update. The focus has moved all the
+    // same, so the announcement below does not depend on it.
+    if (Relayout && !IsUpdating()) {
+        // The rows from the deleted one down moved; when the node to repaint from
+        // lies above the shown rows (a parent scrolled away), all of them did.
+        ShownRowsChanged(GetNodeRowRect(repaint, false).Top < 0 ? nullptr : repaint);
+    }
+    // Nothing to announce when the deleted node had no focus, or when the focus has moved on
+    // again since the repair.
+    if (!focusPassed || !replacement || FFocusedNode != replacement) return;
+    // While a subtree is freed the focus passes through nodes that go next. Only the node that
+    // stays is announced, once the focus reaches it.
+    if (IsBeingFreed(replacement)) return;
+    // The searched row is gone, so the search ends before the event, unless a search step is
+    // still running.
+    if (FSearchDepth == 0) EndIncrementalSearch();
+    DoChangeNode(nullptr, replacement);
 }
 
 // Custom drawing ----------------------------------------------------------------
